The title tests leave parts of the documented behaviour unchecked. No title in them just fills the 134-character limit, no check notices a formatter that writes past its buffer, and the frame title is read from an uninitialised buffer. No matching open directory is given without its trailing backslash, although the comment promises that case. Please cover these, plus a nested segment without a title. Also check that taking a title from content leaves the rest of the segment alone, and that the formatted window title follows the command and its undo. All existing checks should stay.

The tests for the view title and the frame title compare a formatted text with an expected one, and both formatters promise at most 134 characters in a buffer of kTitleSize bytes, which is 135 with the terminator. The tests meet that promise only with inputs far over the limit: 300 w's for the view title and a path with 200 d's for the frame title. A mistake in a length comparison usually shows at the limit itself, and no present case sits there.

For a nested segment, "Segment 1:" takes 10 characters, so 124 w's give a title of exactly 134 characters. A formatter that treated a text of exactly the allowed length as too long, and dropped its last character, would still turn the 300 w's into the expected 134 characters. It would be wrong for 124 w's, and the present cases do not notice. I want the exact fit and one character more, for both labels. "Top:" takes 4 characters, so there the two lengths are 130 and 131.

The second weakness is the buffer. The view title test fills it with 'Z' so that a missing terminator becomes visible, but the array ends exactly at kTitleSize. If no terminator were written, building the std::string would read beyond the array, which is undefined behaviour rather than a clean failure. A terminator written one byte too far, at index 135, would land outside the array and no check would report it.

The frame title test is weaker still, because its buffer is not initialised. Whatever happens to be on the stack decides whether a missing terminator shows. There is no reason for the two formatters to be held to different standards, so I want one helper that both tests use.

That helper, format_guarded, takes a callable, gives it a buffer of kTitleSize bytes followed by 16 guard bytes and one final zero, and returns the resulting text as a std::string. Everything except the final byte starts as 'Z'. With a missing terminator the returned text runs on through the Z's and stops at the final zero, so the comparison fails with a readable message. After the call the helper expects the 16 guard bytes to be unchanged.

I considered repeating the memset and the guard check in each loop. That would be the smallest step, but the view title is now also wanted in the undo test, so the same lines would stand in three places. A template over the callable is enough, since the two formatters take their arguments in a different order and a plain function pointer would not fit both. A short view_title wrapper keeps the call sites readable.

For the frame title the fixed part before the path is 16 characters, which leaves 118 for the path. "C:\work\" is 8 characters and "\A.CPP" is 6, so 104 d's between them make a path of exactly 118. With an empty open directory that path has to appear whole, and the same path with an "X" appended has to give the same title, because the 119th character is cut. The existing deep path stays as the case that is far too long.

The comment above the frame test says that the directory matches with or without a trailing backslash. The only case where a directory actually matches uses "c:\WORK\", with the backslash. The cases that pass "C:\work" have either no path or a path outside that directory, so the second half of the claim is never exercised. Opening "C:\work\src\A.CPP" with the directory "C:\work" has to give the relative path "src\A.CPP". I also add the directory "C:\work\src" together with the read-only flag, which has to leave "A.CPP (Read only)" after the program title. At present the read-only suffix is tested only with a path that is shown in full.

Two further view title cases cost one line each. A nested segment without a title statement has to read "Segment 1" with no colon, whereas today the case without a title covers only the outermost segment. A title that ends in a line break, "main part\r\n", has to read "Top:main part", so an empty second line is dropped in the same way as a filled one.

The two tests that take a title from content both build a function, fetch its factory header, hang a new statement in its place and free the old header. The order matters, because after set_child the function no longer leads to the old header. Only one of the two copies explains this, and only that one checks that the header exists. I move the sequence into make_function, keep the explanation there and turn the header check into an EXPECT_NE, because a function that returns a value cannot use the ASSERT form. Both tests then get that check, and each keeps its own assertion that the function is not null.

In the test of the pushed-down function I add that the segment's body is still the same function after the title has changed. For the body with two statements the comment says that nothing changes, but the code compares only the title text. Replacing the title statement by an equal copy or disturbing the body would go unnoticed. I compare the title's pointer and the describe_tree text from before and after the call. describe_tree fits here, because it gives one readable line per construct, so a failure says what moved.

The undo test compares the serialised tree and the title text, but it never looks at what a user sees, which is the formatted window title. If I number the tree before it is shown, the inner segment has to read "Segment 1:old title" at the start, "Segment 1:report" after the command, "Segment 1:old title" after the first undo and "Segment 1:report" after the second. This connects the title taken from content with the formatter.

The numbering has to come before the snapshot in before, otherwise a number set later could make the tree differ for a reason unrelated to undo. It also has to follow set_back_links, since the label depends on whether a segment is nested. I set the number of the top segment to 1 and call renumber_segment on it, which is the same preparation that the view title test already relies on. A change of title leaves the inner segment the only one in its body, so its number should remain 1 throughout.

I deliberately leave some inputs alone. An empty title string, a write-protected document without a path and a read-only suffix that falls across the limit are all open to more than one reading of the header comments, and a test should not settle them by accident. The comments that describe the long cases have to change with the new cases, because each of them speaks of a single long case only. Every existing expectation stays, and the production code is not touched.

@@ -16,12 +16,54 @@
 
 using test::make_segment;
 
+// What a title formatter writes, as a string. The buffer holds no zero byte beforehand except its
+// very last one, which only keeps a missing terminator from running off the end: the text then
+// comes back with Z's behind it. A formatter that writes behind kTitleSize spoils the guard.
+template <typename Format>
+std::string format_guarded(Format format) {
+  constexpr std::size_t kGuardSize = 16;
+  char buffer[kTitleSize + kGuardSize + 1];
+  std::memset(buffer, 'Z', sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';
+  const std::string text = format(buffer);
+  EXPECT_STREQ(buffer + kTitleSize, std::string(kGuardSize, 'Z').c_str());
+  return text;
+}
+
+std::string view_title(Construct* segment) {
+  return format_guarded([&](char* buffer) { return format_view_title(segment, buffer); });
+}
+
+// The text of the segment's title statement.
+const char* title_text(const Construct* segment) {
+  return get_construct_text(get_child(segment, ROLE_HEADER));
+}
+
+// A function whose header is one statement with `text` instead of what the factory fills in.
+// Null when memory ran out.
+Construct* make_function(const char* text) {
+  Construct* function = create_construct(nullptr, FACTORY_FUNCTION);
+  if (!function) return nullptr;
+  // Fetched before set_child replaces it, because the function no longer leads to the old header
+  // afterwards and it has to be freed here.
+  Construct* header = get_child(function, ROLE_HEADER);
+  EXPECT_NE(header, nullptr);
+  set_child(new_statement(text), function, ROLE_HEADER);
+  free_construct_list(nullptr, header);
+  return function;
+}
+
 // Each case builds a segment tree, numbers it and compares the formatted title. The outermost
 // segment is labelled "Top" and a nested one by its number. The colon appears only with a title
-// statement, and a title stops at its first line break. The long case is cut to 134 characters:
-// "Segment 1:" takes 10, which leaves 124 of the 300 w's.
+// statement, and a title stops at its first line break. The long cases meet the limit of 134
+// characters: "Segment 1:" takes 10, which leaves 124 w's, and "Top:" takes 4, which leaves 130.
+// A title of exactly that length is shown whole, and one more w is cut.
 TEST(TitleTest, ViewTitleIsTheLabelAndTheTitlesFirstLine) {
   std::string long_title(300, 'w');
+  std::string top_fit(130, 'w');
+  std::string top_over = top_fit + "w";
+  std::string nested_fit(124, 'w');
+  std::string nested_over = nested_fit + "w";
   struct Case {
     const char* title;  // null: no title statement
     bool nested;
@@ -30,6 +72,12 @@
       {nullptr, false, "Top"},
       {"main part", false, "Top:main part"},
       {"first line\r\nsecond", true, "Segment 1:first line"},
+      {nullptr, true, "Segment 1"},
+      {"main part\r\n", false, "Top:main part"},
+      {top_fit.c_str(), false, "Top:" + top_fit},
+      {top_over.c_str(), false, "Top:" + top_fit},
+      {nested_fit.c_str(), true, "Segment 1:" + nested_fit},
+      {nested_over.c_str(), true, "Segment 1:" + nested_fit},
       {long_title.c_str(), true, ("Segment 1:" + long_title).substr(0, 134)},
   };
   for (const Case& c : cases) {
@@ -40,20 +88,19 @@
     // the inner segment then reads "Segment 1".
     set_segment_number(top, 1);
     renumber_segment(top);
-    char buffer[kTitleSize];
-    // With no zero byte in the buffer beforehand, the comparison holds only if format_view_title
-    // writes its own terminator.
-    std::memset(buffer, 'Z', sizeof buffer);
-    EXPECT_EQ(std::string(format_view_title(seg, buffer)), c.expected);
+    EXPECT_EQ(view_title(seg), c.expected);
     free_construct_list(nullptr, top);
   }
 }
 
 // The directory matches whatever its case and with or without a trailing backslash, but only as a
-// whole path component, so C:\work is no prefix of C:\workshop\A.CPP. In the last case the 16
-// characters before the path leave room for 118 of its characters, which cuts off the file name.
+// whole path component, so C:\work is no prefix of C:\workshop\A.CPP. The 16 characters before
+// the path leave room for 118 of its characters. A path of that length is shown whole, one more
+// character is cut, and the last case loses its file name.
 TEST(TitleTest, FrameTitleShowsThePathRelativeToTheOpenDirectory) {
   std::string deep = "C:\\work\\" + std::string(200, 'd') + "\\A.CPP";
+  std::string fitting = "C:\\work\\" + std::string(104, 'd') + "\\A.CPP";
+  std::string over = fitting + "X";
   struct Case {
     const char* path;
     const char* directory;
@@ -64,12 +111,17 @@
       {"C:\\work\\src\\A.CPP", "c:\\WORK\\", false, "Zentavir(JAV) - src\\A.CPP"},
       {"C:\\workshop\\A.CPP", "C:\\work", false, "Zentavir(JAV) - C:\\workshop\\A.CPP"},
       {"D:\\B.CPP", "C:\\work", true, "Zentavir(JAV) - D:\\B.CPP (Read only)"},
+      {"C:\\work\\src\\A.CPP", "C:\\work", false, "Zentavir(JAV) - src\\A.CPP"},
+      {"C:\\work\\src\\A.CPP", "C:\\work\\src", true, "Zentavir(JAV) - A.CPP (Read only)"},
+      {fitting.c_str(), "", false, "Zentavir(JAV) - " + fitting},
+      {over.c_str(), "", false, "Zentavir(JAV) - " + fitting},
       {deep.c_str(), "", false, ("Zentavir(JAV) - " + deep).substr(0, 134)},
   };
   for (const Case& c : cases) {
-    char buffer[kTitleSize];
-    EXPECT_EQ(std::string(format_frame_title(buffer, c.path, c.directory, c.read_only)),
-              c.expected);
+    const std::string title = format_guarded([&](char* buffer) {
+      return format_frame_title(buffer, c.path, c.directory, c.read_only);
+    });
+    EXPECT_EQ(title, c.expected);
   }
 }
 
@@ -96,15 +148,8 @@
 TEST(TitleTest, PushedDownFunctionNamesItsSegment) {
   test::EditorBuffers buffers;
   ASSERT_TRUE(buffers.ok());
-  Construct* function = create_construct(nullptr, FACTORY_FUNCTION);
+  Construct* function = make_function("int count_lines(const char* text)");
   ASSERT_NE(function, nullptr);
-  // Fetched before set_child replaces it, because the function no longer leads to the old header
-  // afterwards and the test has to free it itself.
-  Construct* header = get_child(function, ROLE_HEADER);
-  ASSERT_NE(header, nullptr);
-  Construct* named = new_statement("int count_lines(const char* text)");
-  set_child(named, function, ROLE_HEADER);
-  free_construct_list(nullptr, header);
   Construct* seg = make_segment("old title", function);
   EXPECT_TRUE(title_segment_from_content(nullptr, seg, false));
   Construct* title = get_child(seg, ROLE_HEADER);
@@ -113,11 +158,18 @@
   // return type or parameters.
   EXPECT_STREQ(get_construct_text(title), "count_lines");
   EXPECT_EQ(title->back, seg);
-
-  // Two constructs in the body: nothing changes.
+  // Only the title is replaced: the function is still the segment's body.
+  EXPECT_EQ(segment_body(seg), function);
+
+  // Two constructs in the body: nothing changes, and the title is the same construct as before,
+  // not an equal copy.
   Construct* two = make_segment("keep", link_list({new_statement("a;"), new_statement("b;")}));
+  Construct* kept_title = get_child(two, ROLE_HEADER);
+  const std::string before = test::describe_tree(two);
   EXPECT_FALSE(title_segment_from_content(nullptr, two, false));
-  EXPECT_STREQ(get_construct_text(get_child(two, ROLE_HEADER)), "keep");
+  EXPECT_EQ(get_child(two, ROLE_HEADER), kept_title);
+  EXPECT_STREQ(title_text(two), "keep");
+  EXPECT_EQ(test::describe_tree(two), before);
   free_construct_list(nullptr, seg);
   free_construct_list(nullptr, two);
 }
@@ -126,15 +178,15 @@
 // second Undo puts the function's name there again.
 TEST(TitleTest, TitleFromContentIsUndoneWithItsCommand) {
   test::EditWorld world;
-  Construct* function = create_construct(nullptr, FACTORY_FUNCTION);
+  Construct* function = make_function("void report(int code)");
   ASSERT_NE(function, nullptr);
-  Construct* header = get_child(function, ROLE_HEADER);
-  Construct* named = new_statement("void report(int code)");
-  set_child(named, function, ROLE_HEADER);
-  free_construct_list(nullptr, header);
   Construct* inner = make_segment("old title", function);
   Construct* top = make_segment("top", inner);
   set_back_links(top, nullptr);
+  // Numbered here, so that the window title of inner has its label at every step below.
+  set_segment_number(top, 1);
+  renumber_segment(top);
+  EXPECT_EQ(view_title(inner), "Segment 1:old title");
   world.show(top);
   // The snapshot comes after the back links are set and the tree is shown, so the command is the
   // only difference from the later ones.
@@ -144,7 +196,8 @@
   ASSERT_TRUE(title_segment_from_content(nullptr, inner, true));
   // The group is closed before undo, so that the title change counts as one finished command.
   end_command_group(nullptr, world.view);
-  EXPECT_STREQ(get_construct_text(get_child(inner, ROLE_HEADER)), "report");
+  EXPECT_STREQ(title_text(inner), "report");
+  EXPECT_EQ(view_title(inner), "Segment 1:report");
   const std::string after = test::serialise_tree(top);
   EXPECT_EQ(test::check_tree(top), "");
 
@@ -152,9 +205,11 @@
   EXPECT_EQ(test::serialise_tree(top), before);
   // inner is still used after the undo, so this also relies on the segment itself staying in the
   // tree while its title is swapped.
-  EXPECT_STREQ(get_construct_text(get_child(inner, ROLE_HEADER)), "old title");
+  EXPECT_STREQ(title_text(inner), "old title");
+  EXPECT_EQ(view_title(inner), "Segment 1:old title");
   ASSERT_TRUE(world.undo());
   EXPECT_EQ(test::serialise_tree(top), after);
+  EXPECT_EQ(view_title(inner), "Segment 1:report");
   EXPECT_EQ(test::check_tree(top), "");
 }
 
